MakeBmp only produces usable files at 8, 24 and 32 bits per pixel. Any other depth yields a header and pixel rows that contradict each other, so the codec tests cannot get samples of the remaining classic uncompressed BMP layouts. It should also write 1-bit and 4-bit palette images and 16-bit images with five bits per channel, bottom-up or top-down. Unsupported depths, and palettes with more entries than an indexed depth can address, should give an empty string. A palette passed with 16, 24 or 32 bits should be ignored. Valid 8, 24 and 32 bit output must stay as it is.

MakeBmp takes the depth as a plain `int bpp`, which suggests that any BMP depth will do, but the body knows only three. A depth of 8 selects palette indices, and everything else falls into the branch that appends B, G and R, with an extra `'\x7f'` byte at 32. The stride, however, is computed from whatever `bpp` the caller gave. For 1, 4 or 16 bits the row length and the row contents therefore disagree, and `line.resize(stride, '\0')` hides this by cutting the row short.

A small case shows it. A 4 by 2 image from PaletteImage with a four-entry palette has the indices 0, 1, 2, 3 in its first row. At `bpp` 4 the stride is (16 + 31) / 32 * 4 = 4. The present loop builds 12 bytes, three for each pixel, and the resize keeps the first 4, so the row holds the B, G and R of the first pixel and the B of the second.

The palette goes wrong in the same call. `colours` is 0 unless `bpp` is 8, so `offset` is 54, yet the loop that writes the entries walks the whole palette regardless of depth. With four entries, 16 palette bytes land exactly where the header says the pixels begin. The same mismatch affects a 24 or 32 bit call that happens to pass a palette, although the comment above `offset` says that only 8-bit images carry one.

The codec tests already call MakeBmp for 8-bit and 24-bit samples in both row orders, so this function is the natural source for the other depths. The signature can stay as it is, because `bpp` and `palette` already carry what 1, 4 and 16 bits need. The comment on the declaration speaks of 8, 24 and 32 bits and remains true for those. A separate function for low depths would repeat the header code for no benefit.

I start with one test for the indexed depths, IsIndexedDepth, which covers 1, 4 and 8. It decides `colours`, and through it `offset` and the number of entries written, and it also decides how a row is built. Once the palette loop runs over `colours` instead of over `palette`, the offset and the bytes that precede the pixels cannot drift apart. A palette passed with a direct-colour depth is then simply ignored, because `colours` is 0 there.

For the indices, BMP puts the leftmost pixel in the most significant bits of each byte. PackIndices handles the three indexed depths with one loop: it takes 8 / `bpp` indices per byte, shifts the byte left by `bpp` and adds the next index. If the row ends partway through a byte, the missing positions count as zero, so the real pixels still sit in the high bits. At 8 bits there is one index per byte and the result is the same byte as today.

In the 4 by 2 example the first row now becomes 01 23 00 00, which is two packed bytes and two bytes of padding. `colours` is 4, so `offset` becomes 14 + 40 + 16 = 70, which is where the pixels really start after the four entries. For 1 bit, a nine-pixel row from a two-entry palette is the telling case. Row 0 alternates from index 0 and gives 55 00, while row 1 starts at index 1 and gives AA 80, each padded to a stride of 4.

For 16 bits without compression the layout is five bits per channel, with red highest, blue lowest and the top bit unused. Rgb555 builds that value and Le writes it as two bytes, least significant first. I leave the unused bit clear. The 5-6-5 variant needs a different compression value and channel masks in the header, and nothing in the current parameters could ask for it, so I leave it out.

Reducing a channel to five bits can truncate or round. Truncating with a shift by 3 is shorter, but it biases values downwards and can lose up to 7 steps. Rounding with (v * 31 + 127) / 255 maps 0 to 0 and 255 to 31 and keeps the error at about 4 steps after a decoder scales the value back. Since the codec tests compare decoded pixels with the source image under a tolerance, the smaller error is worth the slightly longer expression.

Take the pixel 0xFFFF8000 at 16 bits. Today it contributes the three bytes 00 80 FF to a row whose stride allows two bytes per pixel, so a two-pixel row is 6 bytes cut to 4. With the new code red becomes 31, green becomes (128 * 31 + 127) / 255 = 16 and blue becomes 0. The value is 0x7E00 and the bytes are 00 7E, which fits the stride.

Some inputs have no sensible file. A depth such as 2 is not a layout that this function writes, and a three-entry palette cannot be addressed by 1-bit indices. I return an empty string for both, which is how MakePng already reports that it could not write. The palette limit also applies at 8 bits, where more than 256 entries currently wrap around in the cast to a byte. The tests feed the same palette to the GIF encoder, whose limit is 256 colours, so existing 8-bit calls should be unaffected.

The exact-match palette search exists twice, once in MakePng and once in the BMP loop. I give it a single home in PaletteIndex and let both callers use it, so that indexed PNG and BMP samples follow the same rule. It still relies on each pixel being in the palette: a missing colour yields an index one past the last entry. PackIndices masks each index to `bpp` bits, so such a mistake at 1 or 4 bits cannot spill into the neighbouring pixel.

Building a row now has three shapes, so I move it into BmpRow, which returns the padded line for a given `y`. MakeBmp keeps the choice of row order, and the new depths therefore work both bottom-up and top-down. The branch for 24 and 32 bits appends the same bytes as before, including `'\x7f'` at 32 bits, and the padding rule is unchanged.

A test should pin the packed bytes directly as well as through the decoder, because a decoder could share a mistaken bit order. I would check the nine-pixel 1-bit rows, an odd width at 4 bits, and a 16-bit gradient with a tolerance that suits five-bit channels. An unsupported depth and an oversized palette should compare equal to an empty string, and a 24-bit call should give the same bytes with and without a palette. Whether the codec under test accepts all three new depths still has to be checked before they join its table of samples.

@@ -3,7 +3,8 @@
  * libpng's simplified writer, libjpeg with a memory destination, giflib with a callback that
  * appends to a string, hand-built BMP headers, and libtiff through a temporary file that is read
  * back. GradientImage and PaletteImage produce the inputs, and Le and Be build the fixed-width
- * byte fields. The channel helpers below pull single bytes out of a pixel.
+ * byte fields. The channel helpers below pull single bytes out of a pixel, and the BMP helpers
+ * build uncompressed rows: palette indices at 1, 4 or 8 bits, or colours at 16, 24 or 32 bits.
  */
 #include "support/image_samples.h"
 
@@ -31,6 +32,57 @@
 uint8_t G(uint32_t c) { return static_cast<uint8_t>(c >> 8); }
 uint8_t B(uint32_t c) { return static_cast<uint8_t>(c); }
 uint8_t A(uint32_t c) { return static_cast<uint8_t>(c >> 24); }
+
+// Found by exact match, so indexed output relies on every pixel being in `palette`.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t c) {
+  return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+// The BMP depths whose pixels are palette indices.
+bool IsIndexedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The BMP depths whose pixels are colours.
+bool IsDirectDepth(int bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
+
+// An 8-bit channel scaled to 5 bits, rounded to the nearest step. For example, 128 gives 16.
+uint32_t FiveBits(uint8_t v) { return (v * 31u + 127) / 255; }
+
+// The layout of uncompressed 16-bit BMPs: red highest, blue lowest, and the top bit unused. For
+// example, 0xFFFF8000 gives 0x7E00.
+uint32_t Rgb555(uint32_t c) { return FiveBits(R(c)) << 10 | FiveBits(G(c)) << 5 | FiveBits(B(c)); }
+
+// Packs indices of 1, 4 or 8 bits into bytes, the leftmost pixel in the highest bits. A last byte
+// that is only partly used is filled up with zero bits. For example, 1, 2, 3 at 4 bits give the
+// bytes 12 30.
+std::string PackIndices(const std::vector<uint8_t>& indices, int bpp) {
+  const size_t perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  std::string out;
+  for (size_t i = 0; i < indices.size(); i += perByte) {
+    uint32_t byte = 0;
+    for (size_t j = i; j < i + perByte; ++j) byte = byte << bpp | (j < indices.size() ? indices[j] & mask : 0u);
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Row y of the image as BMP pixels, padded with zero bytes to `stride`. `palette` is used only at
+// the indexed depths.
+std::string BmpRow(const SampleImage& image, int y, int bpp, uint32_t stride, const std::vector<uint32_t>& palette) {
+  const bool indexed = IsIndexedDepth(bpp);
+  std::string line;
+  std::vector<uint8_t> indices;
+  for (int x = 0; x < image.width; ++x) {
+    const uint32_t c = image.At(x, y);
+    if (indexed) indices.push_back(PaletteIndex(palette, c));
+    else if (bpp == 16) line += Le(Rgb555(c), 2);
+    else line += {static_cast<char>(B(c)), static_cast<char>(G(c)), static_cast<char>(R(c))};
+    if (bpp == 32) line += '\x7f';  // ignored by plain 32-bit BMPs
+  }
+  if (indexed) line = PackIndices(indices, bpp);
+  line.resize(stride, '\0');
+  return line;
+}
 
 // giflib write callback. UserData is the std::string handed to EGifOpen, and returning n reports
 // every byte as written.
@@ -90,8 +142,7 @@
   for (uint32_t c : palette) colormap.insert(colormap.end(), {R(c), G(c), B(c), A(c)});
   for (uint32_t c : image.argb) {
     const uint8_t channels[4] = {R(c), G(c), B(c), A(c)};
-    // Found by exact match, so indexed output relies on every pixel being in `palette`.
-    const uint8_t index = static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+    const uint8_t index = PaletteIndex(palette, c);
     if (kind == PngKind::kIndexed) bytes.push_back(index);
     else bytes.insert(bytes.end(), channels + first, channels + first + count);
   }
@@ -196,12 +247,16 @@
 }
 
 std::string MakeBmp(const SampleImage& image, int bpp, bool topDown, const std::vector<uint32_t>& palette) {
-  const int colours = bpp == 8 ? static_cast<int>(palette.size()) : 0;
+  const bool indexed = IsIndexedDepth(bpp);
+  if (!indexed && !IsDirectDepth(bpp)) return {};
+  // An index of `bpp` bits must be able to reach every entry. For example, 4 bits allow 16.
+  if (indexed && palette.size() > size_t{1} << bpp) return {};
+  const int colours = indexed ? static_cast<int>(palette.size()) : 0;
   // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32
-  // * 4 = 12.
+  // * 4 = 12, and width 9 at 1 bit gives (9 + 31) / 32 * 4 = 4.
   const uint32_t stride = (image.width * bpp + 31) / 32 * 4;
-  // 14-byte file header, 40-byte info header, then 4 bytes per palette entry, and only 8-bit
-  // images carry a palette.
+  // 14-byte file header, 40-byte info header, then 4 bytes per palette entry, and only images of
+  // 1, 4 or 8 bits carry a palette.
   const uint32_t offset = 14 + 40 + 4 * colours;
   std::string out = "BM";
   const int height = topDown ? -image.height : image.height;
@@ -214,20 +269,13 @@
   // No compression, image size, horizontal and vertical resolution, colours used, and important
   // colours.
   for (uint32_t v : {0u, stride * image.height, 2835u, 2835u, static_cast<uint32_t>(colours), 0u}) out += Le(v, 4);
-  // Each entry is written as B G R and a zero byte.
-  for (uint32_t c : palette) out += Le(c & 0xFFFFFF, 4);
+  // Each entry is written as B G R and a zero byte. `colours` is 0 at 16, 24 and 32 bits, so a
+  // palette passed with those depths is left out, as `offset` expects.
+  for (int i = 0; i < colours; ++i) out += Le(palette[i] & 0xFFFFFF, 4);
   for (int row = 0; row < image.height; ++row) {
     // Bottom-up BMPs store the last image row first.
     const int y = topDown ? row : image.height - 1 - row;
-    std::string line;
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t c = image.At(x, y);
-      if (bpp == 8) line += static_cast<char>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-      else line += {static_cast<char>(B(c)), static_cast<char>(G(c)), static_cast<char>(R(c))};
-      if (bpp == 32) line += '\x7f';  // ignored by plain 32-bit BMPs
-    }
-    line.resize(stride, '\0');
-    out += line;
+    out += BmpRow(image, y, bpp, stride, palette);
   }
   return out;
 }
